The cleaning code says several things twice. The list of files emptied before a run repeats the result files that are also emptied after a failed run, so a new result file has to be added in two places. The handling of old and new Android process listings is spread over a mode switch that is tested twice and two one-line functions whose comments hold the actual rules. Each error from the dumpsys cleaning also repeats the same opening sentence. Please remove this duplication. The files emptied and their order, the commands run, the processes killed and the log texts must stay as they are.

The cleaning has three pieces of knowledge written down more than once. kCleanedFiles names six files, and its last four are the result files that kResultFiles exists to name. The difference between the two process listings is decided in cleanDumpsysProcesses, encoded as a Listing value and then decoded twice inside KillListedScripts. The sentence "Failed to clean dumpsys processes." opens every error that cleanDumpsysProcesses can return. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The file lists are the easiest to get wrong. Clean promises to empty "probe.log", "probe.err", "probe.results", "probe-dumpsys.results", "testsStatus.json" and "tests.timeline" in this order, and CleanResults promises the last four in the same order. If someone adds a result file to kResultFiles alone, the cleaning before a run skips it and the previous run's content survives. I therefore keep only the two files that are not results in an array of their own, kLogFiles, and let Clean empty kLogFiles first and kResultFiles second. The order is then the same six names as before.

I could instead keep the six-name array and take its tail as a span for the results. That would save an array, but it would bring in a position that has to match the layout of the list, and a log file inserted at the front would silently shift it. Two disjoint arrays have no such dependency, and EmptyFiles already accepts any span of names, so calling it twice needs no change there.

For the process listing, the enum carries no information of its own. KillListedScripts compares listing with Listing::kNew once to pick the pipeline and again for each line to pick the field check. The two wrapper functions only supply the enum value, and the rules for reading a line sit in comments above them, away from the comparisons they describe. What really varies is a pair: a shell pipeline, and a test that says whether a line's fields name the script. I pass these two directly to KillListedScripts.

The tests become NewLineNamesScript and OldLineNamesScript, each with its rule in the comment directly above the expression. The conditions keep their exact bounds: more than 12 fields and fields[12] equal to the script path for the new form, and more than 9 fields, fields[9] equal to "sh" and RunsDumpsysScript for the old form. A plain function pointer is enough because neither test captures anything; the script path is passed as an argument. I do not want a struct or a class hierarchy for two cases that are chosen at one place.

Take API level 23 and a line with 13 fields whose last field is the full path of dumpsys.sh. Today cleanDumpsysProcesses calls the new-version wrapper, KillListedScripts runs "top -b -n 1 | grep dumpsys.sh", and the first branch sets dumpsys to true, so the process in fields[0] is killed. With the new code the version check passes the same pipeline together with NewLineNamesScript, which returns true for the same fields. A line with only 12 fields is skipped in both versions, because 12 is not greater than 12.

At level 22 the pipeline is "top -n 1 | grep sh" before and after. A line whose tenth field is "sh" still depends on RunsDumpsysScript, so an unrelated shell is left alone. The short-circuit order matters here: the command line of a process is looked at only after the field count and the name have matched, and fields[0] is read only when there are more than 9 fields. The later use of fields[0] in the loop stays safe too, because either test returns true only for a line with many fields.

The repeated opening sentence can move to Clean, which receives the error of cleanDumpsysProcesses and logs it. That function has three sources of failure: getprop, the conversion of the version, and the top pipeline. All three start with the same words today, so adding them once where the error is logged covers every path. If getprop ends with "exit status 1", the log line today is "Failed to clean dumpsys processes. Can't get android version. Reason: exit status 1". With the new code the error holds only the part from "Can't" on, and Clean puts the sentence back in front, which gives the same line.

The shorter error text is not visible outside, since Clean only logs this error and then returns the result of WriteTestStatus. Callers of Clean therefore still see nothing but the outcome of writing "test.status", and CleanResults is not affected because kResultFiles itself does not change.

A test should pin down what could slip during such a rearrangement. Clean should leave all six files empty, with the "Cleaning" log lines in the documented order. With substitute getprop and top programs on the search path, levels 22 and 23 should each select their own pipeline and kill only the process that runs the script. A failing getprop should still produce the complete log sentence, and Clean should still write "clean" afterwards.

@@ -30,9 +30,7 @@
     {probes::dumpsys::kTemporaryPrefix, probes::dumpsys::kFileSuffix},
 };
 
-constexpr std::string_view kCleanedFiles[] = {
-    "probe.log", "probe.err", "probe.results", "probe-dumpsys.results", "testsStatus.json", "tests.timeline",
-};
+constexpr std::string_view kLogFiles[] = {"probe.log", "probe.err"};
 
 constexpr std::string_view kResultFiles[] = {
     "probe.results",
@@ -120,30 +118,35 @@
   return std::string_view(*cmdline).substr(first_end + 1, second_end - first_end - 1) == script;
 }
 
-enum class Listing { kNew, kOld };
-
-base::Status KillListedScripts(Listing listing) {
+// "top -b -n 1 | grep dumpsys.sh": a line names a script when its 13th
+// field (the process's second word) is the script's full path.
+bool NewLineNamesScript(const std::vector<std::string_view>& fields, const std::string& script) {
+  return fields.size() > 12 && fields[12] == script;
+}
+
+// "top -n 1 | grep sh": a line whose 10th field (the process name) is
+// "sh" names a script only when the process's command line shows that it
+// runs the script (second word the script's full path); other shells are
+// left alone.
+bool OldLineNamesScript(const std::vector<std::string_view>& fields, const std::string& script) {
+  return fields.size() > 9 && fields[9] == "sh" && RunsDumpsysScript(fields[0], script);
+}
+
+// Lists processes with the shell pipeline `pipeline` and kills those whose
+// line, split into fields, passes `names_script`.
+base::Status KillListedScripts(const std::string& pipeline,
+                               bool (*names_script)(const std::vector<std::string_view>&, const std::string&)) {
   const std::string script = util::PrefixPath(probes::dumpsys::kScriptName);
-  const std::string pipeline = listing == Listing::kNew
-                                   ? fmt::format("top -b -n 1 | grep {}", probes::dumpsys::kScriptName)
-                                   : std::string("top -n 1 | grep sh");
   auto output = OutputOf("sh", {"-c", pipeline});
   if (!output) {
-    return base::Failf("Failed to clean dumpsys processes. Can't run top command. Reason: {}",
-                       output.error().message());
+    return base::Failf("Can't run top command. Reason: {}", output.error().message());
   }
   std::string_view rest = *output;
   // Every complete line; the text after the last line feed is dropped.
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
     const std::string_view line = rest.substr(0, end);
     const auto fields = Fields(line);
-    bool dumpsys = false;
-    if (listing == Listing::kNew) {
-      dumpsys = fields.size() > 12 && fields[12] == script;
-    } else {
-      dumpsys = fields.size() > 9 && fields[9] == "sh" && RunsDumpsysScript(fields[0], script);
-    }
-    if (!dumpsys) continue;
+    if (!names_script(fields, script)) continue;
     log::Logf("Dumpsys process detected: {}", line);
     log::Logf("Killing pid : {}", fields[0]);
     if (base::Status killed = Run("kill", {std::string(fields[0])}); !killed) {
@@ -152,16 +155,6 @@
   }
   return base::Ok();
 }
-
-// "top -b -n 1 | grep dumpsys.sh": a line names a script when its 13th
-// field (the process's second word) is the script's full path.
-base::Status cleanDumpsysProcessesForNewAndroidVersion() { return KillListedScripts(Listing::kNew); }
-
-// "top -n 1 | grep sh": a line whose 10th field (the process name) is
-// "sh" names a script only when the process's command line shows that it
-// runs the script (second word the script's full path); other shells are
-// left alone.
-base::Status cleanDumpsysProcessesForOldAndroidVersion() { return KillListedScripts(Listing::kOld); }
 
 // Finds the dumpsys scripts still running in a snapshot of the process list
 // and stops each with "kill". The API level ("getprop
@@ -172,20 +165,17 @@
   log::Logf("Running top command to search for remaining dumpsys processes");
   auto output = OutputOf("getprop", {"ro.build.version.sdk"});
   if (!output) {
-    return base::Failf("Failed to clean dumpsys processes. Can't get android version. Reason: {}",
-                       output.error().message());
+    return base::Failf("Can't get android version. Reason: {}", output.error().message());
   }
   std::string_view text = *output;
   while (text.ends_with('\n')) text.remove_suffix(1);
   auto version = base::Atoi(text);
   if (!version) {
-    return base::Failf(
-        "Failed to clean dumpsys processes. Can't convert android version from string to int. Reason: {}",
-        version.error().message());
+    return base::Failf("Can't convert android version from string to int. Reason: {}", version.error().message());
   }
   log::Logf("androidVersion: {}", *version);
-  if (*version <= 22) return cleanDumpsysProcessesForOldAndroidVersion();
-  return cleanDumpsysProcessesForNewAndroidVersion();
+  if (*version <= 22) return KillListedScripts("top -n 1 | grep sh", OldLineNamesScript);
+  return KillListedScripts(fmt::format("top -b -n 1 | grep {}", probes::dumpsys::kScriptName), NewLineNamesScript);
 }
 
 }  // namespace
@@ -197,8 +187,11 @@
       log::Logf("Error while removing file {}: {}", path, removed.error().message());
     }
   }
-  EmptyFiles(kCleanedFiles);
-  if (base::Status cleaned = cleanDumpsysProcesses(); !cleaned) log::Logf("{}", cleaned.error().message());
+  EmptyFiles(kLogFiles);
+  EmptyFiles(kResultFiles);
+  if (base::Status cleaned = cleanDumpsysProcesses(); !cleaned) {
+    log::Logf("Failed to clean dumpsys processes. {}", cleaned.error().message());
+  }
   return WriteTestStatus(kTestStatusClean);
 }
 
